The dispatcher benchmarks can report figures that do not mean what they say. `run` checks only the untimed first answer. If a later call is rejected, its time and output reports still go into the averages, and the benchmark looks successful. Any call that does not answer as expected should end the benchmark with an error and no `reports` or `wire_floor_ms` counter. The error should name the command, which call it was and what came back, because "the command failed" explains nothing. The bench must also not be torn down while a pool worker is still finishing its last call.

The bench makes one call before the timed loop and compares the beginning of its answer with `answer`. After that it trusts the command completely. Inside the loop the text in `out` goes to `benchmark::DoNotOptimize` and is then forgotten, while `calls` goes up whatever the text says. A call that comes back as "err ..." therefore counts exactly like one that comes back as "ok null".

That matters because a failed call costs something quite different from a good one. It may stop early and write fewer reports, or it may wait for a reply limit and take far longer. Either way it shifts the mean time, and it also shifts `reports`, which is the size of the wire log divided by `calls`. The header presents `wire_floor_ms` as the floor against which the native cost is read, so a wrong `reports` distorts the floor side of that comparison.

Take a set whose expected beginning is "ok null", and suppose a good call writes 4 reports and a rejected one writes 1. The first call succeeds, then four timed calls run and the third of them is rejected. Today the log holds 4 + 4 + 1 + 4 = 13 reports, so `reports` becomes 3.25, and with the 5 ms pause the floor becomes 16.25 ms. No call wrote 3.25 reports, and nothing in the output says that anything went wrong. With the check in the loop, the third timed call ends the run with an error that calls it call 4, since the untimed call is number 1, and neither counter is set.

The case that is caught today, a failing first call, is caught but poorly explained. The error text is the fixed string "the command failed", although the answer that says why is already in `first`. For a command that answers "err ..." straight away, the new text gives the command name, call 1, the expected beginning and the whole answer. Both situations need the same comparison and the same message, so I put them in one small helper, `check`, which `run` uses before and inside the loop.

I considered counting failures in the loop and deciding afterwards. That would keep the loop body slightly smaller, but the benchmark would run to its end for a result that is thrown away, and the offending answer would have to be stored somewhere. Stopping at once is simpler. The benchmark library allows leaving a ranged `for` over the state early once `SkipWithError` has been called, so returning from inside the loop is legitimate. I pass the message as a `const char*`, which suits both older and newer signatures of that function, and the library copies the text.

The check does sit in the timed region. On the good path it compares a handful of characters at the start of a string, because `rfind` with position 0 looks only at the beginning. The message is built only after a mismatch. Next to a JSON parse, a decode and a trip through the queue, that comparison should be negligible. Pausing the timer around it would probably disturb the measurement more than the comparison itself.

The second weakness is in the destructor, which only puts the link timing back. The pool's workers are detached, and destroying a `WorkerPool` does not join them. It lets them finish their current task and leave. A call counts as finished for the bench as soon as its answer has run on the main queue, and the worker that posted the answer can still be inside `post`, or be releasing what its task holds, at that moment. If the bench goes away then, the worker touches a queue that no longer exists.

`WorkerPool::wait_idle` does what is needed here, since it waits until no task is queued or running. Calling it first in `~Bench` means that the members are still alive while the last worker finishes, and that the link timing changes only when nobody is using it. I do not want this wait inside `call`, because it would add the worker's return to idle to each measured call. Reordering the members would not help either, because the pool's own destructor does not wait in any position.

A few details follow from this. The comment on `run` speaks of the first answer only, which stops being true, so it has to describe each call. It should also mention the bare "ok " beginning, which accepts any successful answer. An early return in the middle of a run still goes through the destructor, so it gets the same wait. The expected beginnings themselves stay as they are, and a run in which all calls succeed gets its counters from the same division as today.

A check of this behaviour should pin down three things. A command that fails at once reports call 1 with its answer. A device that starts failing after some good calls ends the benchmark with the right call number and no counters. Repeatedly building and destroying a bench around a single call stays clean under a thread sanitizer. The simulated bus has device faults such as `disconnect_at`, which would be a natural way to provoke the second case.

@@ -5,6 +5,10 @@
 // Each benchmark also reports the output reports that one call writes (`reports`) and the
 // time the real keypad's 5 ms pause after each of them would add (`wire_floor_ms`), so the
 // native cost can be read against that floor.
+//
+// The figures stand for successful calls only: the answer of each call is checked, the timed
+// ones included, and the first that is not the expected one ends its benchmark with an error
+// that quotes it, without the two counters.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +67,14 @@
     }
     dispatcher.emplace(kestrin_configurator::commands::command_table(), dispatcher::Context{*state, app});
   }
-  ~Bench() { tallowmir::tallowmir::set_default_link_timing(tallowmir::tallowmir::LinkTiming{}); }
+  // An answer can be delivered while the worker that posted it is still leaving its task, and
+  // the pool does not join its workers: the queue, the state and the bus must outlive that task.
+  ~Bench() {
+    pool.wait_idle();
+    tallowmir::tallowmir::set_default_link_timing(tallowmir::tallowmir::LinkTiming{});
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
 
   // One call as the bridge makes it: argument text in, answer text out.
   std::string call(std::string_view name, const std::string& args_text) {
@@ -75,19 +86,32 @@
     return *out;
   }
 
-  // `answer` is how the first answer begins: "ok null" for a set, "ok [" or "ok {" for a read.
+  // True when `text`, what call `number` of the command `name` answered, begins with `answer`.
+  // Otherwise the benchmark ends with an error that says which call it was and what came back;
+  // the caller must then leave the timed loop.
+  static bool check(benchmark::State& s, std::string_view name, std::size_t number, const std::string& text,
+                    std::string_view answer) {
+    if (text.rfind(answer, 0) == 0) return true;
+    std::string message(name);
+    message += ", call " + std::to_string(number);
+    message += ": expected \"" + std::string(answer) + "\"";
+    message += ", got " + text;
+    s.SkipWithError(message.c_str());
+    return false;
+  }
+
+  // `answer` is how the answer of each call begins: "ok null" for a set, "ok [" or "ok {" for a
+  // read, "ok " where any successful answer will do. Call 1 is made before the timed loop.
   void run(benchmark::State& s, std::string_view name, const std::string& args_text, std::string_view answer) {
-    const std::string first = call(name, args_text);
-    if (first.rfind(answer, 0) != 0) {
-      s.SkipWithError("the command failed");
-      return;
-    }
+    if (!check(s, name, 1, call(name, args_text), answer)) return;
     bus.clear_wire_log(dev);
     std::size_t calls = 0;
     for (auto _ : s) {
       auto out = call(name, args_text);
       benchmark::DoNotOptimize(out);
       ++calls;
+      // Timed too, but only a comparison of a few characters as long as the calls succeed.
+      if (!check(s, name, calls + 1, out, answer)) return;
     }
     const double reports = static_cast<double>(bus.wire_log(dev).size()) / static_cast<double>(calls);
     s.counters["reports"] = reports;
@@ -98,6 +122,7 @@
   sim::DeviceId dev = 0;
   std::unique_ptr<state::AppState> state;
   dispatcher::QueueExecutor main;
+  // Its threads are detached and use the members above; ~Bench waits until they are idle.
   dispatcher::WorkerPool pool{8};
   dispatcher::App app{main, pool, [](const std::string&, const Json&) {}};
   std::optional<dispatcher::Dispatcher> dispatcher;
